When the first page of comments fails to load, the Facebook post screen stays without comments for as long as it is open. Dragging the list does nothing, and coming back to the screen does not reload them either. Let a drag of the list ask for that failed first page again, including after the user has left the screen and returned. The post should stay readable during the retry, so show the load-more indicator instead of the full loading one. A post that simply has no comments must not be asked for again.

The gap comes from how three pieces fit together. `viewDidAppear` calls `loadComments` only while `loadedComments_` is false, and the comment there says a failure sets that flag just as rows or an empty end do. So once the first page has failed, no later appearance asks for it. Scrolling does not help either, because `hasNextFeedPage` in `DWPagedList` requires at least one item, and a failed first page leaves none.

The drag callback is the natural place for a retry, but today it only calls `comments_.userDragged()`. That call clears `awaitsRetry`, which matters for a later page that failed while comments were shown: the next time the list reaches its end, that page is requested again. With an empty list there is no such end, so the drag has no visible effect.

Take a first request that fails. `loadedComments_` is true, `comments_.count()` is 0 and `atEnd()` is false. Under the present lines a drag clears a flag that was probably not even set, and nothing is sent. Under the new lines `FirstCommentsPageFailed` returns true for those values, `loadComments` runs, and `beginNextPage` hands out a ticket for page 1, since no page has been counted yet.

Now take a post without comments. Its empty reply goes through `receiveEnd`, so `atEnd()` is true while the count is 0. The `atEnd()` test makes the condition false, and a drag sends nothing. If 25 comments are shown and page 2 fails, `comments_.empty()` is false, so the drag only calls `userDragged` and page 2 still waits for the end of the list, as it does now.

I considered retrying in `viewDidAppear` by loosening the `loadedComments_` check. That would change the stated rule that comments are loaded once, and it would send a request whenever the user merely comes back, which is not a sign that they want another try. It would also do nothing for a user who stays on the screen. `DWPagedList` already treats a drag as the user's way of asking for a failed page again, so extending that meaning to the first page fits the list's own design. A pull-to-refresh control would be a larger feature, because it would also reload comments that loaded correctly.

The retry also has to work after the user leaves and returns, and for that the drag callback must reach the controller. A real disappearance takes the table's delegate away, and the present setup in `viewDidAppear` never gives it back. I therefore restore the delegate on a fresh appearance, guarded by `tableView_` because the table is built lazily. On the very first appearance this sets the same delegate again. The cast to a weak `ui::TableViewDelegate` is needed because `setDelegate` is overloaded, so I put it in one small helper that `tableView()` uses as well. The side effect is welcome: paging at the end of the list also works again after a return.

The indicator needs a decision too. `loadComments` shows the full loading indicator for any ticket with page 1, and a retry is a page 1 ticket. Covering the post while the user is dragging it would be jarring, since the post is the one thing they can still read. Adding `!loadedComments_` to that condition keeps the full indicator for the first request and sends a retry to `showLoadingMore`. The flag is a reliable signal here: a page 1 ticket after an answer can only follow a failure, because an empty end yields no ticket and a page with comments moves the count on.

Repeated drags are safe. While the retry runs, `FirstCommentsPageFailed` is still true, but `beginNextPage` returns nothing while a request is running, so `loadComments` returns before it touches an indicator. If the retry fails as well, the next drag may ask once more. `failsAgain` is documented for later pages, so a connection failure of page 1 probably shows its alert on each failed retry. I accept that, because each one answers a drag by the user.

One case I leave alone is a page that arrives while the delegate is detached. Its rows are probably measured at the table's default height until the next reload. That concerns row measurement and not the retry, so it should be looked at separately.

A test should fail page 1, drag the table, and expect exactly one new request for page 1 with `showingMore()` true, then answer it and expect the comments to appear. A second drag during the retry should send nothing. An empty first reply followed by a drag should send nothing either. Finally, a failure followed by `viewDidDisappear`, `viewDidAppear` and a drag should send page 1 again, while the reappearance alone should not.

@@ -2,11 +2,12 @@
  * Shows one post as a single row over a paged list of its comments, with the controller as the
  * table's data source and delegate. The table is built lazily by tableView(), first from loadView,
  * and its cell factories are registered in viewDidLoad. A fresh appearance asks for the first
- * comments page and starts listening for the play-video notification, and a real disappearance
- * undoes both. Each comments request carries a ticket from `comments_`: the reply, the empty end
- * or the failure is handed back with that ticket, and a false return means nothing changes on
- * screen. Scrolling to the end of the table asks for the next page. playVideo sets goToDetails, so
- * the appearance callbacks around the movie player skip their setup and teardown.
+ * comments page, makes the controller the table's delegate and starts listening for the play-video
+ * notification; a real disappearance undoes the last two. Each comments request carries a ticket
+ * from `comments_`: the reply, the empty end or the failure is handed back with that ticket, and a
+ * false return means nothing changes on screen. Scrolling to the end of the table asks for the next
+ * page, and a drag asks again for a first page that failed. playVideo sets goToDetails, so the
+ * appearance callbacks around the movie player skip their setup and teardown.
  */
 #include "sdk/ViewControllers/social/DWFacebookDetailViewController.h"
 
@@ -23,6 +24,18 @@
 
 using dw::center;
 
+// Makes the screen the table's delegate, held weakly. The cast picks the table's own overload of
+// setDelegate over the scroll view's.
+void AttachTableDelegate(ui::TableView& table, const std::shared_ptr<DWFacebookDetailViewController>& screen) {
+  table.setDelegate(std::weak_ptr<ui::TableViewDelegate>(std::static_pointer_cast<ui::TableViewDelegate>(screen)));
+}
+
+// Whether the first comments page was answered (`answered`) with a failure. An empty page ends the
+// list and any other page leaves comments in it, so neither of those counts.
+bool FirstCommentsPageFailed(const DWPagedList<DWFeedComment>& comments, bool answered) {
+  return answered && comments.empty() && !comments.atEnd();
+}
+
 }  // namespace
 
 // viewDidAppear registers its observer under this pointer, so removing every observer here also
@@ -37,7 +50,7 @@
     tableView_ = ui::make<ui::TableView>(view()->bounds(), ui::TableViewStyle::Plain);
     auto self = std::static_pointer_cast<DWFacebookDetailViewController>(shared_from_this());
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(std::static_pointer_cast<ui::TableViewDelegate>(self)));
+    AttachTableDelegate(*tableView_, self);
     tableView_->setAllowsSelection(false);
     tableView_->setBackgroundColor(gfx::Color::clearColor());
     tableView_->setSeparatorColor(gfx::Color::clearColor());
@@ -71,13 +84,18 @@
 
 void DWFacebookDetailViewController::viewDidAppear(bool animated) {
   // goToDetails is true only when the screen reappears after playVideo. In that case the
-  // superclass callback, the interstitial count, the comments load and the observer setup are all
-  // skipped. The flag is then cleared so the next appearance counts as fresh.
+  // superclass callback, the interstitial count, the delegate and observer setup and the comments
+  // load are all skipped. The flag is then cleared so the next appearance counts as fresh.
   if (!goToDetails()) {
     DWViewController::viewDidAppear(animated);
     DWConfigManager::sharedManager()->dwioInterstitialIncrementViewCount();
+    // A real disappearance takes the delegate away. Without it, a drag or a scroll after coming
+    // back would not reach this controller and could ask for no comments.
+    if (tableView_)
+      AttachTableDelegate(*tableView_, std::static_pointer_cast<DWFacebookDetailViewController>(shared_from_this()));
     // Comments are loaded once. After the first answer of any kind (rows, empty end or failure),
-    // loadedComments_ stays true, and later appearances do not reload.
+    // loadedComments_ stays true, and later appearances do not reload. A failed first page is asked
+    // for again by the user's drag, in scrollViewWillBeginDragging.
     if (si_ && !loadedComments_) loadComments();
     // This flag keeps repeated appearances from registering the same notification handler twice.
     if (!observingPlay_) {
@@ -112,9 +130,9 @@
   auto ticket = comments_.beginNextPage();
   // With no ticket from the list, nothing is sent and no indicator changes.
   if (!ticket) return;
-  // The first page shows the full loading indicator; later pages show the load-more indicator at
-  // the list's end.
-  if (ticket->page == 1)
+  // The first request shows the full loading indicator. Later pages, and a first page asked for
+  // again after a failure, show the load-more indicator, so the post stays readable meanwhile.
+  if (ticket->page == 1 && !loadedComments_)
     showLoading(true);
   else
     showLoadingMore(true);
@@ -195,8 +213,13 @@
 }
 
 void DWFacebookDetailViewController::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
-  // Only drags of this table are passed to the list.
-  if (tableView_ && &scrollView == tableView_.get()) comments_.userDragged();
+  // Only drags of this table count. The list is told of each one, so a later page that failed can
+  // be asked for again at the next end.
+  if (!tableView_ || &scrollView != tableView_.get()) return;
+  comments_.userDragged();
+  // With no comments shown, reaching the end asks for nothing, so the drag itself asks again for a
+  // failed first page. While that request runs, loadComments gets no ticket and sends nothing.
+  if (FirstCommentsPageFailed(comments_, loadedComments_)) loadComments();
 }
 
 // ---------------------------------------------------------------------------------------------
